The screen tests for leftover text, per-adapter graphs and the dotted grid claim to cover every update speed, and two of them both views, but they skip some combinations. A drawing fault at one of those would go unnoticed. Cover all four speeds, in both views where the view matters.

Three tables choose the settings under which these screen tests run, and none of them holds what its test promises. The StripTest suite is instantiated as EverySpeedAndView, yet it has five of the eight combinations: speed 1 only detailed, speed 2 only simple and speed 3 only detailed. The speeds table of the graph test goes from 1 to 3, so speed 2 is never drawn. The cases table of the grid test has four combinations and leaves out speed 1 altogether. The main window has four speed commands, and a user can pick any of them in either view.

I complete the three tables and leave the test bodies alone, because each body already takes its speed, period and view from the table entry. For StripTest, `::testing::Combine` would build the product of speeds and views, but the seconds belong to the speed, so StripCase would have to be taken apart. Eight explicit entries are easier to read and keep the parameter type as it is.

The expected values follow from the existing entries. Speed 2 already has a period of 12 seconds in StripTest, so the graph table uses 12 too. Its hint should carry " (avg.)", as the hints at speeds 1 and 3 do, because only speed 0 has an empty suffix. The StripTest limit on narrowed lines depends on the view alone: at least 6 when detailed and 2 otherwise. `StripCase{2, 12, true}` therefore has to reach 6, and `StripCase{3, 40, false}` has to reach 2. The longer periods cost no real waiting, since the fixture moves its clock by hand.

The name generator builds each test name from speed and view, so the names must stay unique. `StripCase{1, 4, false}` gives Speed1Simple, which does not exist today, next to the present Speed1Detailed. In the grid test, `{true, 1}` is traced as "detailed view, speed 1", so a failure there names its combination. The program itself probably draws these combinations correctly already; what changes is that a later fault in one of them is caught.

@@ -85,10 +85,12 @@
     EXPECT_GE(shrunk, GetParam().detailed ? 6 : 2) << "lines that got narrower";
 }
 
+// Both views at each of the four update speeds.
 INSTANTIATE_TEST_SUITE_P(EverySpeedAndView, StripTest,
                          ::testing::Values(StripCase{0, 1, false}, StripCase{0, 1, true},
-                                           StripCase{1, 4, true}, StripCase{2, 12, false},
-                                           StripCase{3, 40, true}),
+                                           StripCase{1, 4, false}, StripCase{1, 4, true},
+                                           StripCase{2, 12, false}, StripCase{2, 12, true},
+                                           StripCase{3, 40, false}, StripCase{3, 40, true}),
                          [](const auto& info) {
                              return "Speed" + std::to_string(info.param.speed) +
                                     (info.param.detailed ? "Detailed" : "Simple");
@@ -134,7 +136,7 @@
         uint32_t speed;
         int seconds;
         const char* avg;
-    } speeds[] = {{0, 1, ""}, {1, 4, " (avg.)"}, {3, 40, " (avg.)"}};
+    } speeds[] = {{0, 1, ""}, {1, 4, " (avg.)"}, {2, 12, " (avg.)"}, {3, 40, " (avg.)"}};
     for (const auto& sp : speeds) {
         SCOPED_TRACE("speed " + std::to_string(sp.speed));
         StoreDword("Update speed", sp.speed);
@@ -175,7 +177,8 @@
     const struct {
         bool detailed;
         uint32_t speed;
-    } cases[] = {{false, 0}, {true, 0}, {false, 2}, {true, 3}};
+    } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1},
+                 {false, 2}, {true, 2}, {false, 3}, {true, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.detailed ? "detailed" : "simple") + " view, speed " +
                      std::to_string(c.speed));
